The refusal test for a link, a FIFO or a folder at the increment's name claims that what stood there stays as it is, but it would also pass if the run swapped it for another of the same kind. The test should fail unless the very thing planted is still there, unaltered, since it belongs to the user.

Each case plants something at `sHost`, runs the after-reduction generation, and then judges the survivor with `c.stands(st)`. That predicate receives only the `stat` taken after the run, so it has nothing from before the run to compare with. It probably answers only whether the name holds a link, a FIFO or a folder. The message says "what stood at the name stays", but the assertion cannot tell the planted object from a new one of the same kind.

Suppose the planted FIFO has inode 41 and mode 0600, and a faulty run removes it and makes another with inode 57 and mode 0644. `c.stands(st)` still accepts it, and so does the present test. With a `stat` kept from right after planting, the comparison of 57 with 41 fails, and so does the comparison of the modes. A link re-created to point elsewhere is the same kind of miss: the victim's bytes are unchanged, so the `ReadFileBytes` check does not notice either.

I take an `lstat` into `planted` before the run and compare device, inode, mode and modification time afterwards. The inode alone is not enough, because a file system may give a freed inode number to the next object created; the modification time covers that case. I use `lstat` because the test already does, and because it describes the link itself and not the file it leads to. Adding a second predicate to each case would be the alternative, but the comparison is the same for all three kinds, so it belongs once in the loop body. I also assert `c.stands(planted)`, so that a wrong plant fails before the run and is not blamed on it.

For a link I also read the target and expect `sVictim`, which states directly what matters to the user. The buffer is one byte longer than `sVictim`, so a longer target cannot be cut down to a match. I leave the access time out, since merely looking at an object may change it. A run that refuses the name should have no reason to alter any of the compared values, so the stricter checks should hold with the library as it stands. The existing checks all remain.

@@ -85,6 +85,9 @@
     SCOPED_TRACE(c.szCase);
     WriteFileBytes(sVictim, "a file of the user's");
     ASSERT_EQ(c.plant(sVictim.c_str(), sHost.c_str()), 0);
+    struct stat planted;
+    ASSERT_EQ(::lstat(sHost.c_str(), &planted), 0);
+    ASSERT_TRUE(c.stands(planted));
     Requests();
     NewLogLines();
     m_journal.calls.clear();
@@ -101,6 +104,20 @@
     struct stat st;
     ASSERT_EQ(::lstat(sHost.c_str(), &st), 0);
     EXPECT_TRUE(c.stands(st)) << "what stood at the name stays";
+    // The very thing planted, not another of its kind made in its place (an inode number alone
+    // may be given again).
+    EXPECT_EQ(st.st_dev, planted.st_dev);
+    EXPECT_EQ(st.st_ino, planted.st_ino);
+    EXPECT_EQ(st.st_mode, planted.st_mode) << "its permissions stay";
+    EXPECT_EQ(st.st_mtim.tv_sec, planted.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, planted.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+      std::string sTarget(sVictim.size() + 1, '\0');
+      const ssize_t nTarget = ::readlink(sHost.c_str(), sTarget.data(), sTarget.size());
+      ASSERT_GE(nTarget, 0);
+      sTarget.resize(static_cast<size_t>(nTarget));
+      EXPECT_EQ(sTarget, sVictim) << "the link leads where it led";
+    }
     EXPECT_EQ(Others(), std::vector<std::string>{}) << "no private copy left";
     ASSERT_EQ(::remove(sHost.c_str()), 0);
   }
